The shared appointments benchmark always stores 1,000 appointments and 200 conflicts, so it says nothing about how the page compares with the service on a shorter or longer list. Let the caller give both counts on the command line after the number of runs, and keep today's sizes when they are left out. A count that cannot be stored and read back in full should stop the benchmark with a clear message before it stores anything. Long lists should get the benchmark's own deadline for the service reads too, and a failed read should say how many rows were expected.

The sizes of the benchmark are fixed at compile time: `kAppointments` is 1000 and `kConflicts` is 200. The command line supplies only `runs`, from `argv[1]`. Anything typed after it is ignored without a word, so someone who passes a second number gets figures for the usual list and may take them for figures of the size they asked for.

One size gives one ratio between the page and the two service reads. It cannot show whether the page's share is a fixed cost of opening or grows with the rows. `CalendarSyncService` declares a `kPageSize` of 500, so the default list probably takes only a couple of reads, and a longer one exercises the paging much more. Being able to choose the size is what makes the comparison useful for that question.

The simplest interface is two more positional arguments after `runs`, because the program already takes its one option that way. Named flags would need a parser for two numbers, and environment variables would hide the size from the command that was typed. With the positions appended at the end, a command that gives only `runs`, or nothing, keeps its meaning and still times 1,000 appointments and 200 conflicts.

`runs` turns bad text into one run, and I leave that alone. I do not copy that leniency for the sizes. A wrong number of runs gives a less steady figure for the same work, while a silently replaced size gives a figure for different work. `countArgument` therefore goes through `bench::check`, which prints a message and exits with 1 when the text is not a whole number or is out of range.

The lower bound is 1 for both counts. The wait for the page looks for an idle page whose list has the expected size, and with zero appointments a page that has not begun to load could satisfy it. In the same way, a check for zero conflicts would pass on a page that never read them. Starting at 1 keeps both conditions meaningful.

The conflicts have two upper bounds that come from elsewhere. The insert builds each conflict from one stored appointment, so it cannot produce more conflicts than there are appointments. `CalendarSyncService::kConflictLimit` is 1000, and the service's conflict list is capped there. I take the smaller of the two as the maximum and use the service's constant rather than a copy of the number. Without this bound the benchmark would seed everything, sign in, read, and only then fail a count check that blames the read for a request that could not be met.

The appointments have no such natural limit, so I set one at 100,000. Its purpose is modest: a mistyped count with a few extra zeros should not fill the local backend. At three hours between starts, that many appointments still end in the year 2060, so the four-digit year in the stored timestamps stays valid.

The default for conflicts needs care when only the appointments are given. With the arguments `5 50`, a plain default of 200 would exceed the maximum of 50 and the benchmark would have to refuse a reasonable command. The default is therefore the smaller of 200 and the maximum, which gives 50 conflicts there. Today the same arguments time 1,000 appointments and 200 conflicts in five runs. With `5 2500` the new lines store 2,500 appointments and 200 conflicts, where the present ones again use the fixed sizes.

A refused example is `5 100 300`. The present lines ignore the last two numbers. The new ones stop with `conflicts must be a number from 1 to 100, not "300"`. For `5 2000 1500` the maximum in the message is 1000, because the service's limit is then the smaller one. Both counts are settled before `TestBackend` is constructed, so a refusal leaves no company and no rows behind.

Longer lists also touch the deadlines. The page is awaited through `bench::waitFor`, whose default is `kDeadlineMs`, 120 seconds. The service reads use `awaitTask` with its own default of 30 seconds, so on a slow machine the service side could give up on a list that the page side is still allowed to finish. I pass `bench::kDeadlineMs` to both service reads, so that the two sides are held to the same limit. This changes nothing about a sample that completes, since the clock still covers the same work.

Once the counts vary, a failure message has to carry the expected numbers. The page's conflict check already prints both the number read and the number wanted, but the service's check prints only what was read, and the wait says just "list of appointments". I add the expected counts to those two texts. The closing summary prints the real sizes of both sides already, so it needs no change. The comments that mention 1,000 appointments or the 200 lowest ids have to be reworded, because they would be true only of the defaults.

There is probably no automated test around this program, so I would check it by hand. No extra arguments must still report 1000 and 200 on both sides. The arguments `1 1 1` pin the lower bound, and `1 1000 1000` pins the conflict maximum where both of its limits meet. The values `0`, `-3`, `abc` and `100001` for the appointments should each exit with 1 before the backend is contacted. A run with several thousand appointments should confirm that the page and the service both return every row, which rests on paging code I still have to check.

@@ -1,8 +1,12 @@
-// The shared appointments page with 1,000 appointments and 200 conflicts: time from open to the
-// list shown, against `appointments` and `conflicts` of the calendar sync service alone (the two
-// in turn, after a warm-up pair). Signed in as the owner on an approved device; both must read
-// every row. Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
-//   calendar_shared_page_bench [runs]
+// The shared appointments page, by default with 1,000 appointments and 200 conflicts: time from
+// open to the list shown, against `appointments` and `conflicts` of the calendar sync service
+// alone (the two in turn, after a warm-up pair). Signed in as the owner on an approved device;
+// both must read every row. Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
+//   calendar_shared_page_bench [runs] [appointments] [conflicts]
+// `appointments` goes from 1 to 100,000; `conflicts` from 1 to the number of appointments, and
+// never above the 1,000 the service reads. Without `conflicts` there are 200, or one for each
+// appointment when there are fewer appointments than that. Any other count ends the bench before
+// it stores anything.
 #include "bench_checks.h"
 #include "paired_timing.h"
 #include "support/await.h"
@@ -27,6 +31,21 @@
 
 namespace calendar_shared_page_bench {
 
+// The count given as argument `index`, or `fallback` when there is none. Text that is not a whole
+// number, or a number outside 1 to `most`, ends the bench: going on with another size would print
+// figures for a list nobody asked for.
+static int countArgument(int argc, char **argv, int index, int fallback, int most, const QString &what)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    bench::check(isNumber && count >= 1 && count <= most, "calendar_shared_page_bench",
+                 QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"").arg(what).arg(most).arg(text));
+    return count;
+}
+
 // Stores the appointments and conflicts for a new company, signs its owner in, then times two
 // lambdas in alternation. One builds a fresh window and page and waits for the list; the other
 // awaits the two service reads, one after the other. Each stops its clock before checking its
@@ -38,8 +57,18 @@
     QApplication app(argc, argv);
     // A count of 0, a negative one or text that is not a number becomes one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    constexpr int kAppointments = 1000;
-    constexpr int kConflicts = 200;
+    constexpr int kDefaultAppointments = 1000;
+    constexpr int kDefaultConflicts = 200;
+    // Keeps a mistyped count from filling the local backend.
+    constexpr int kMostAppointments = 100000;
+    // Both counts are settled ahead of the backend, so that a wrong one leaves nothing stored.
+    const int appointmentCount = countArgument(argc, argv, 2, kDefaultAppointments, kMostAppointments,
+                                               QStringLiteral("appointments"));
+    // Each conflict is built from an appointment of its own, and the service reads no more than
+    // kConflictLimit of them: a count above either could not be read back in full.
+    const int mostConflicts = std::min(appointmentCount, CalendarSyncService::kConflictLimit);
+    const int conflictCount = countArgument(argc, argv, 3, std::min(kDefaultConflicts, mostConflicts), mostConflicts,
+                                            QStringLiteral("conflicts"));
     TestBackend backend;
     awaitTask(BackendClient::initialize(backend.url(), backend.anonKey(), AuthOptions{}));
     const TestCompany company = backend.createCompany();
@@ -53,15 +82,15 @@
                        " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 'end', to_char(timestamptz '2026-03-01 09:00Z'"
                        " + i * interval '3 hours', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 'allDay', false,"
                        " 'deleted', false) from generate_series(1, $2::int) as i"),
-        {company.id, QString::number(kAppointments)});
+        {company.id, QString::number(appointmentCount)});
     // Needs the appointments stored first, since each conflict is built from one of them. The
     // right side of || wins, so the remote event is the stored one with its title replaced. The
-    // 200 lowest ids are taken, one conflict each.
+    // lowest ids are taken, as many as the conflicts asked for, one conflict each.
     backend.sql(
         QStringLiteral("insert into public.calendar_conflicts (company_id, entry_id, remote_event, reason)"
                        " select $1::uuid, e.id, e.event || jsonb_build_object('title', 'Spostato'), null"
                        " from public.calendar_entries e where e.company_id = $1::uuid order by e.id limit $2::int"),
-        {company.id, QString::number(kConflicts)});
+        {company.id, QString::number(conflictCount)});
     backend.signIn(BackendClient::instance(), company.owner.user.email, company.owner.user.password);
 
     BackendClient &client = BackendClient::instance();
@@ -74,11 +103,17 @@
         QElapsedTimer clock;
         clock.start();
         CalendarSyncService service(client);
-        clientAppointments = awaitTask(service.appointments(companyId)).size();
-        clientConflicts = awaitTask(service.conflicts(companyId)).size();
+        // A long list gets the deadline the page has, not the shorter one of awaitTask.
+        clientAppointments = awaitTask(service.appointments(companyId), bench::kDeadlineMs).size();
+        clientConflicts = awaitTask(service.conflicts(companyId), bench::kDeadlineMs).size();
         const double ms = clock.nsecsElapsed() / 1e6;
-        bench::check(clientAppointments == kAppointments && clientConflicts == kConflicts, "calendar_shared_page_bench",
-                     QStringLiteral("the service read %1 appointments and %2 conflicts").arg(clientAppointments).arg(clientConflicts));
+        bench::check(clientAppointments == appointmentCount && clientConflicts == conflictCount,
+                     "calendar_shared_page_bench",
+                     QStringLiteral("the service read %1 appointments of %2 and %3 conflicts of %4")
+                         .arg(clientAppointments)
+                         .arg(appointmentCount)
+                         .arg(clientConflicts)
+                         .arg(conflictCount));
         return ms;
     };
 
@@ -104,15 +139,16 @@
             SessionContext(Company(company.id, company.name, QStringLiteral("owner")), std::nullopt));
         navigator->setFirstPage(page);
         // Not being busy is not enough, as a page that has not begun to load could look the same;
-        // the 1,000 appointments must be there too.
-        bench::waitFor("calendar_shared_page_bench", QStringLiteral("list of appointments"),
-                       [&] { return !page->isBusy() && page->appointments().size() == kAppointments; });
+        // all the appointments must be there too. There is always at least one, so a page that is
+        // still empty does not pass.
+        bench::waitFor("calendar_shared_page_bench", QStringLiteral("list of %1 appointments").arg(appointmentCount),
+                       [&] { return !page->isBusy() && page->appointments().size() == appointmentCount; });
         QCoreApplication::processEvents(); // the list's first paint
         const double ms = clock.nsecsElapsed() / 1e6;
         // The wait does not look at the conflicts, so a page that went idle without reading them
         // is caught here.
-        bench::check(page->conflicts().size() == kConflicts, "calendar_shared_page_bench",
-                     QStringLiteral("the page read %1 conflicts of %2").arg(page->conflicts().size()).arg(kConflicts));
+        bench::check(page->conflicts().size() == conflictCount, "calendar_shared_page_bench",
+                     QStringLiteral("the page read %1 conflicts of %2").arg(page->conflicts().size()).arg(conflictCount));
         return ms;
     };
     // One warm-up pair, then the asked number of pairs. The page comes first here and must also be
